After the player asks for a rematch, the rematch button keeps its scene wording whatever happens next. During the two to four seconds in which an opponent who did not ask makes up its mind, nothing on the button shows that an answer is coming. After a refusal the button is simply dead, with no reason given. The button should say that the request is waiting, with some visible movement, then that the rematch is agreed or that it was declined. Longer wording should be able to shrink to half size. Bubbles, sounds, odds and waiting times must stay as they are.

RematchSequence reports to the player through speech bubbles. It shows playerDialogue, and then, if opponentRequestRematch is not set, it waits for a random 2 to 4 seconds before the opponent answers. Nothing in the sequence touches the wording of rematchButton. On a refusal the code only sets interactable to false again, and its comment says that the button stays disabled.

The need follows from that. A disabled button with its old wording looks the same while the opponent is deciding and after the opponent has said no. The bubble does carry the refusal, but the control that the player has just pressed gives no reason for being dead. The sequence already knows which of the three states applies, so this is the right place to put the state on the button.

I want three wordings: "Waiting" while the answer is open, "Get ready!" once both sides agree, and "Declined" after a refusal. The agreed wording belongs in two places. One is the branch where the opponent had already asked, and the other is the path where the opponent accepts after the wait. Both have one second before RematchCountdown starts, so the player has time to read it.

The waiting text should move, because up to 4 seconds of still text looks stuck. The obvious way is to split the existing wait into half-second pieces and write dots between them. I reject that, because every wait resumes on a frame boundary, so several short waits add up to slightly more than one long wait. The opponent's answer would then come later than it does now. A separate routine for the dots leaves the single co_await before the opponent's answer in RematchSequence as it stands, and also leaves the two random draws in their present order.

The separate routine needs a way to stop. A flag in GameManager would do it, but that means a new member in the header for something purely cosmetic. Instead, the routine remembers the text that it wrote last and compares it with the label after each wait. If the label holds anything else, an answer has been written and the routine ends. The label itself is then the only state, and neither the refusal nor the acceptance has to know that an animation exists.

This also settles the order of resumption within one frame. A wait of 3 seconds and a chain of half-second waits can fall due in the same frame. If RematchSequence resumes first, it writes "Declined", and the dots routine sees foreign text and leaves. If the dots routine resumes first, it writes one more waiting text, which the answer replaces at once. In both cases the answer is what remains, and that also holds with very long frames, where the dots fall behind.

Take a button whose label reads "Rematch", an opponent who has not asked, and a drawn wait of 3 seconds. Under the present lines the label reads "Rematch" for the whole wait and still reads "Rematch" after the answer. Under the new lines it reads "Waiting" at once, then gains one, two and three dots at roughly 0.5, 1 and 1.5 seconds, and drops back to no dots at about 2 seconds. At 3 seconds a second draw of 0, 1 or 2 turns it into "Declined", and a draw of 3 or 4 turns it into "Get ready!".

When opponentRequestRematch is already true, there is nothing to wait for. The present lines show the player's bubble, wait one second and start the countdown with the "00:0" prefix. The new lines do the same, except that the button reads "Get ready!" from the start of that second. The dots routine is not started on this branch, so the waiting text never appears for a rematch that the opponent asked for.

The new wording may be longer than what the scene's label was laid out for. A Text wraps by default, and a single word wider than its line is broken between characters, which would look bad on a button. Text already offers best fit through minFontSize, so I switch that on with half of fontSize as the lower limit, but only where the scene has left it at 0. A label at 28 pixels may then shrink to 14. On a very narrow button the size may change a little as dots come and go, which I accept.

Some scenes may have a button without a text, or no rematch button at all. The label lookup gives null in both cases, writing does nothing, and the dots routine ends after its first wait. The bubbles, sounds and countdown do not depend on the lookup. The lookup includes inactive children, as ShowBubble's does, so a label that is switched off still gets the right text.

I do not restore the scene's wording anywhere. A refusal is final, so "Declined" should stay for as long as the result screen does. An accepted rematch leads into the countdown, which by its name and purpose probably ends in a fresh match scene, where the button is built again with its own text. Destroying the component also stops its routines, so a dots routine cannot outlive the match.

A test should give the button a child Text and follow all three outcomes: the agreed branch, an acceptance and a refusal. It should check that the waiting text changes during the wait, and that "Declined" is still there more than half a second after the refusal, since that is when a dots routine that failed to stop would overwrite it. A run with a button that has no label is worth having too. The number of random draws and the moment of the answer should be pinned as they are today, because the wording must not influence either.

@@ -1,5 +1,6 @@
-// After the result: the simulated opponent's rematch request and answers, the rematch
-// countdown, restarting the match and the return to the menu.
+// After the result: the simulated opponent's rematch request and answers, what the rematch
+// button says meanwhile, the rematch countdown, restarting the match and the return to the
+// menu.
 #include <string>
 
 #include "engine/game_object.h"
@@ -17,6 +18,15 @@
 namespace {
 constexpr const char* kPlayAgain = "I want to play again!";
 
+// What the rematch button says once the player has asked, in place of the scene's wording.
+constexpr const char* kWaitingLabel = "Waiting";  // followed by 0 to kMaxDots dots
+constexpr const char* kAgreedLabel = "Get ready!";
+constexpr const char* kDeclinedLabel = "Declined";
+constexpr int kMaxDots = 3;
+constexpr float kDotSeconds = 0.5f;  // time between two steps of the dots
+
+using ButtonRef = engine::Ref<engine::Button>;
+
 // Shows a speech bubble, replacing its text when `text` is given.
 void ShowBubble(const GameManager::ObjRef& bubble, const char* text) {
   GameObject* b = bubble.Get();
@@ -24,6 +34,36 @@
   if (text)
     if (auto* label = b->GetComponentInChildren<engine::Text>(true)) label->text = text;
   b->SetActive(true);
+}
+// Gives null when the button is gone or carries no text; the rematch then runs the same, just
+// without the wording on the button.
+engine::Text* LabelOfButton(const ButtonRef& button) {
+  engine::Button* b = button.Get();
+  return b ? b->gameObject()->GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+// Replaces the wording of the button.
+void ShowOnButton(const ButtonRef& button, const std::string& text) {
+  engine::Text* label = LabelOfButton(button);
+  if (!label) return;
+  // The scene sized the label for its own wording. A longer one may shrink to half the size
+  // before it breaks into lines; a limit set by the scene is kept.
+  if (label->minFontSize == 0) label->minFontSize = label->fontSize / 2;
+  label->text = text;
+}
+// Shows the waiting text at once and then moves its dots until something else is written on the
+// button. It runs beside RematchSequence instead of splitting the wait there, because several
+// short waits each round up to a frame and would delay the opponent's answer.
+engine::Routine AnimateWaiting(ButtonRef button) {
+  std::string shown = kWaitingLabel;
+  ShowOnButton(button, shown);
+  for (int dots = 1;; dots = (dots + 1) % (kMaxDots + 1)) {
+    co_await WaitForSeconds(kDotSeconds);
+    engine::Text* label = LabelOfButton(button);
+    // Any other text is the answer, which must stay.
+    if (!label || label->text != shown) co_return;
+    shown = kWaitingLabel + std::string(static_cast<std::size_t>(dots), '.');
+    ShowOnButton(button, shown);
+  }
 }
 // Gives null when the panel is gone or has no children; the countdown then still runs and reloads,
 // just without a text.
@@ -63,22 +103,29 @@
 engine::Routine GameManager::RematchSequence() {
   engine::SetActive(playerDialogue, true);
   if (opponentRequestRematch) {
+    // Both sides want it, so the button never shows the waiting text.
+    ShowOnButton(rematchButton, kAgreedLabel);
     co_await WaitForSeconds(1);
     StartCoroutine(RematchCountdown("00:0", false));
     co_return;
   }
+  // Ends by itself once one of the answers below is on the button.
+  StartCoroutine(AnimateWaiting(rematchButton));
   co_await WaitForSeconds(static_cast<float>(engine::Random::RangeInclusive(2, 4)));
   // Three of the five values 0 to 4 refuse, so a rematch the opponent did not ask for is accepted
   // two times in five.
   if (engine::Random::RangeInclusive(0, 4) <= 2) {
-    // A refusal is final: the bubble's own scene text, the button stays disabled.
+    // A refusal is final: the bubble's own scene text, the button stays disabled and says why.
     ShowBubble(opponentDialogue, nullptr);
+    ShowOnButton(rematchButton, kDeclinedLabel);
     AudioManager::PlayPopupSound();
     if (engine::Button* b = rematchButton.Get()) b->interactable = false;
     co_return;
   }
   ShowBubble(opponentDialogue, kPlayAgain);
   AudioManager::PlayPopupSound();
+  // Before the wait, so it can be read for a second until the countdown hides the button.
+  ShowOnButton(rematchButton, kAgreedLabel);
   co_await WaitForSeconds(1);
   StartCoroutine(RematchCountdown("0", true));
 }
